The compressed tessellation benchmarks time reading plus rebuilding, and rebuilding alone, but not reading alone. Its cost has to be worked out by subtracting one result from the other, and only two of the four corpus files have both figures. The results also say nothing about how much encoded data was read. Please time the reading stage by itself, and cover all four files in each of the three measurements. Results that include reading should show bytes per second and encoded bits per triangle. The rebuild results should also give the entity count, so that a slowdown can be traced to its stage.

The benchmarks for type 173 split decoding into two stages, but only one of the stages has a timing of its own. BM_CompressedReadAndRebuild runs both, and BM_CompressedRebuild starts from fields decoded beforehand. The comment in BM_CompressedRebuild tells the reader to take the difference between the two as the cost of reading the bits. That is an instruction to do arithmetic, not a measurement.

Subtraction is a poor tool here because each result carries its own noise. Suppose the combined run takes 10 ms and the rebuild takes 9 ms, each uncertain by 2 percent. The difference is 1 ms, but it can be off by as much as 0.38 ms, so a reading stage that becomes 20 percent slower is lost in the noise. A direct timing of a 1 ms stage with the same relative uncertainty would be off by only 0.02 ms.

For half of the files the subtraction is not even possible. The combined benchmark is registered for prostep_camera, school, model_viewer and battery_panel, while the rebuild is registered only for prostep_camera and battery_panel. For school and model_viewer nobody can say which stage dominates.

The counters have a matching gap. The only rate is triangles/s, which suits the rebuild because the rebuild produces triangles. Reading consumes bits, and two files with the same number of triangles can be encoded at very different lengths. A low triangles/s figure for one file may therefore mean slow code or simply more bits per triangle, and the present results do not separate the two.

I add BM_CompressedRead, built the same way as its two neighbours: it fetches the cached entities, skips with the same error when the corpus file is absent, and loops over every entity. Inside the loop it constructs the PRCRM_BitView and a new PRCRM_CompressedTessellationFields, then calls Read. I keep the fields object inside the loop because the combined benchmark also creates it there, so its allocation and release count in both. With that choice the reading and rebuild times should roughly add up to the combined time.

The alternative would be one fields object reused across entities, which would hide most of the allocation cost. That would give a smaller and steadier number, but it would no longer correspond to the reading part of the combined benchmark. It would also depend on Read resetting every field it does not find in the stream, which still has to be checked. A new object avoids the question.

For the size of the input I need the number of bits that Read consumes. PRCRM_BitView::BitOffset gives the bits consumed since the start of the data, and EntitiesOf already decodes each entity once through a view that begins at the entity's first bit. Adding the view's offset after that Read to a new total in Corpus173 gives the exact figure. The work happens during preparation, which is cached and lies outside the timed loops.

I could instead derive the size from the stored copies, since each one holds the entity's bits followed by four zero bytes. That total would be rounded up to whole bytes for each entity. Two entities of 21 and 30 bits occupy 3 and 4 bytes, so the copies suggest 56 bits where 51 were read. The error is negligible for large entities, but the exact number costs one line and also describes what Read did rather than what was copied.

As an example, take a file with 1,000 triangles whose entities use 16,000 bits, and a run of 50 iterations in 2 seconds. Today the combined benchmark reports 25,000 triangles/s and the entity count, and nothing more. With the change it reports the same two values plus bytes/s, which is 2,000 bytes times 50 divided by 2, or 50,000, and bits/triangle, which is 16. A second file with 1,000 triangles and 32,000 bits that takes 4 seconds for the same 50 iterations shows 12,500 triangles/s, which looks like a regression. It also shows 50,000 bytes/s and 32 bits/triangle, so the input is simply twice as long.

Three benchmarks would now set the same counters, so I move the counter code into two small helpers. ReportTriangles sets triangles/s and entities for any of the three. ReportEncodedInput sets bytes/s and bits/triangle, and only the benchmarks that actually read bits call it. Giving the rebuild a bytes/s figure would be misleading, because it starts from decoded fields. One visible side effect is that BM_CompressedRebuild now reports the entity count as well, which makes its rows easier to match with the others.

The bits/triangle counter divides by the triangle total, so a file whose entities hold no triangles needs care. I set that counter only when the total is above zero, and leave it out otherwise instead of showing an infinite or undefined number. The two rates need no such guard, since a zero numerator just gives zero. I convert the bit total to double before dividing by 8, so a total such as 51 bits counts as 6.375 bytes and is not truncated.

The registrations then become uniform: four captures for each of the three benchmarks, with the existing capture names reused so that rows for one file are easy to compare. The existing benchmark names stay as they are, so saved results can still be matched. A name filter of BM_CompressedRead also matches BM_CompressedReadAndRebuild, because one name is a prefix of the other. Adding the slash before the capture name selects the reading stage alone. The six further registrations make a full run longer, which I accept because a filter can narrow it.

Two comments become outdated and have to follow. The opening comment lists what is timed, so it gains the reading alone. The comment in the rebuild loop should stop recommending the subtraction and point to BM_CompressedRead instead. I word the relation between the three times as an expectation, since cache effects and the different lifetimes of the objects mean they will not add up exactly.

There is no pass or fail test to write for a timing, but a run should confirm a few things. With the corpus present, each of the three benchmarks should show four rows, and bits/triangle for a given file should be identical in the reading and combined rows, because both take it from the same cached totals. With a corpus file absent, the new benchmark should report the same skip message as the other two. The sum of the reading and rebuild times is worth comparing with the combined time once, as a check that the new loop measures the intended work.

@@ -1,5 +1,6 @@
 // Decoding compressed tessellations (type 173): the entities of the largest corpus files read and
-// rebuilt, the rebuild alone, and for one file the whole parse next to inflating its sections.
+// rebuilt, the reading alone, the rebuild alone, and for one file the whole parse next to inflating
+// its sections.
 
 #include <PRCBase_Model.hxx>
 #include <PRCRM_BaseDriver.hxx>
@@ -123,6 +124,9 @@
   // Runs parallel to entities: fields[i] is decoded from entities[i].
   std::vector<PRCRM_CompressedTessellationFields> fields;
   std::int64_t triangles = 0;
+  // What reading the fields of all entities consumes. Counted in bits, since an entity need not end
+  // on a byte boundary and its copy above is filled up to one.
+  std::int64_t bits = 0;
 };
 
 // Extracts a file's entities on the first call and returns the cached entry afterwards. References
@@ -163,9 +167,34 @@
   for (const Bytes& e : c.entities) {
     PRCRM_BitView view(Base_ByteView(e.data(), e.size()), false, 4);
     PRCRM_CompressedTessellationDecoder::Read(view, c.fields.emplace_back());
+    // The view began at the entity's first bit, so its offset is the length of what was read.
+    c.bits += static_cast<std::int64_t>(view.BitOffset());
     c.triangles += c.fields.back().TriangleCount();
   }
   return c;
+}
+
+// The counters of every benchmark that handles each entity of the file once an iteration.
+void ReportTriangles(benchmark::State& state, const Corpus173& c)
+{
+  // An iteration-invariant rate is multiplied by the iteration count and divided by the time:
+  // 1,000 triangles over 50 iterations in 2 seconds show as 25,000 per second.
+  state.counters["triangles/s"] =
+      benchmark::Counter(static_cast<double>(c.triangles), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["entities"] = static_cast<double>(c.entities.size());
+}
+
+// The further counters of the benchmarks that read the entities' bits. The rebuild alone starts from
+// decoded fields, so a rate of encoded bytes would say nothing about it.
+void ReportEncodedInput(benchmark::State& state, const Corpus173& c)
+{
+  state.counters["bytes/s"] =
+      benchmark::Counter(static_cast<double>(c.bits) / 8, benchmark::Counter::kIsIterationInvariantRate);
+  // Tells a file that is slow per triangle because it is encoded at greater length from one whose
+  // bits are slow to read.
+  if (c.triangles > 0) {
+    state.counters["bits/triangle"] = static_cast<double>(c.bits) / static_cast<double>(c.triangles);
+  }
 }
 
 void BM_CompressedReadAndRebuild(benchmark::State& state, const char* name)
@@ -187,14 +216,11 @@
       benchmark::DoNotOptimize(mesh.triangles.data());
     }
   }
-  // An iteration-invariant rate is multiplied by the iteration count and divided by the time:
-  // 1,000 triangles over 50 iterations in 2 seconds show as 25,000 per second.
-  state.counters["triangles/s"] =
-      benchmark::Counter(static_cast<double>(c.triangles), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["entities"] = static_cast<double>(c.entities.size());
-}
-
-void BM_CompressedRebuild(benchmark::State& state, const char* name)
+  ReportTriangles(state, c);
+  ReportEncodedInput(state, c);
+}
+
+void BM_CompressedRead(benchmark::State& state, const char* name)
 {
   const Corpus173& c = EntitiesOf(name);
   if (c.entities.empty()) {
@@ -202,16 +228,36 @@
     return;
   }
   for (auto _ : state) {
-    // Starts from fields decoded beforehand, so the difference from BM_CompressedReadAndRebuild
-    // shows what reading the bits costs.
+    for (const Bytes& e : c.entities) {
+      PRCRM_BitView view(Base_ByteView(e.data(), e.size()), false, 4);
+      // Created anew for each entity, as in BM_CompressedReadAndRebuild, so that the allocation and
+      // release of the fields count in both.
+      PRCRM_CompressedTessellationFields fields;
+      PRCRM_CompressedTessellationDecoder::Read(view, fields);
+      benchmark::DoNotOptimize(fields.triangle_face_array.data());
+    }
+  }
+  ReportTriangles(state, c);
+  ReportEncodedInput(state, c);
+}
+
+void BM_CompressedRebuild(benchmark::State& state, const char* name)
+{
+  const Corpus173& c = EntitiesOf(name);
+  if (c.entities.empty()) {
+    state.SkipWithError("corpus file not found beside the project");
+    return;
+  }
+  for (auto _ : state) {
+    // Starts from fields decoded beforehand, so no bits are read here. BM_CompressedRead times that
+    // other stage; the two times together should come near that of BM_CompressedReadAndRebuild.
     for (const PRCRM_CompressedTessellationFields& fields : c.fields) {
       PRCRM_CompressedMesh mesh;
       PRCRM_CompressedTessellationDecoder::Rebuild(fields, mesh);
       benchmark::DoNotOptimize(mesh.triangles.data());
     }
   }
-  state.counters["triangles/s"] =
-      benchmark::Counter(static_cast<double>(c.triangles), benchmark::Counter::kIsIterationInvariantRate);
+  ReportTriangles(state, c);
 }
 
 // The whole parse of the largest compressed file, and the zlib inflation of its sections alone: the
@@ -255,7 +301,13 @@
 BENCHMARK_CAPTURE(BM_CompressedReadAndRebuild, school, Files[1])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompressedReadAndRebuild, model_viewer, Files[2])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompressedReadAndRebuild, battery_panel, Files[3])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressedRead, prostep_camera, Files[0])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressedRead, school, Files[1])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressedRead, model_viewer, Files[2])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressedRead, battery_panel, Files[3])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompressedRebuild, prostep_camera, Files[0])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressedRebuild, school, Files[1])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressedRebuild, model_viewer, Files[2])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompressedRebuild, battery_panel, Files[3])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCompressedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateSectionsOfCompressedFile)->Unit(benchmark::kMillisecond);
